Several error messages for a mod's settings menu repeat the rules they report as fixed text. The 32 bytes of a key, the 256 steps of a number row, the 2 to 16 entries of a choice row and the list of row types are all spelled out by hand, apart from the code that enforces them. A changed limit or a new row type can therefore leave mod authors with a message that is wrong. Please state each of these rules once and let the messages follow from it. Accepted menus, parsed rows and today's message texts must stay exactly the same.

The comment above the limits admits the weakness itself: some messages spell out the limits as plain numbers, so whoever changes a limit has to change those texts too. Nothing enforces that. The compiler accepts a stale message, and a mod author who reads it corrects the manifest to the wrong rule.

The clearest case is the choice count. `parse_choices` compares `row.choices.size()` with `MAX_CHOICES` inside the loop and with a bare 2 after it, and both places return the same literal, "choices must have 2 to 16 entries". One rule therefore stands in four spots: the constant, the bare 2 and two copies of the text. If I raised `MAX_CHOICES` to 20 today, a menu with 21 choices would be refused with a message that still says 16.

The number row has the same problem. With min 0, max 100 and step 0.25, the quotient is 400, which is above `MAX_STEPS`, and the row is refused with "min to max is more than 256 steps". If `MAX_STEPS` became 512, a step of 0.125 would give 800 and be refused rightly, but the message would still claim 256. The key message has its own fixed "at most 32 bytes" beside `MAX_KEY`.

The label and japanese readers already build their limit with `std::to_string`, so the file has a good pattern to follow. However, they are two near copies of one function. Both look up a member, demand a string, compare its size and assemble the same "must be at most N bytes" wording. They differ in two ways: a label must be present and must not be empty, while japanese may be missing or empty. If I only corrected the key message, that wording would be assembled in a third place.

The row types repeat themselves in another way. `parse_row` compares `type_text` with "toggle", "number" and "choice" in three separate branches, and the final error lists the same three names by hand. Anyone who adds a fourth branch has to remember the sentence at the bottom, and again nothing fails if they forget it.

The smallest remedy would be to put `std::to_string` calls into the existing literals. That would fix the key and the steps, but it would leave two copies of the choice count expression, and it would do nothing for the type names. Macros that paste numbers into string literals would also work, but the rest of the file uses typed constants. I prefer a few small helpers and a table, because then the check and its message read the same data.

For the byte limits I use one helper, `at_most_bytes`, which gives the phrase "at most N bytes" to the key message and to the shared text reader. That reader, `read_text`, takes a `TextRule` with the member's name, its limit and whether it is required. A required member must be present and non-empty. An optional one may be missing, which leaves `out` alone, or empty, which is stored as an empty text. That is exactly the difference between the two present readers.

The order of the checks in `read_text` matters for the texts. For a label, the string check comes first, then the empty check, then the size check, as now. A missing label is a null pointer, for which `cJSON_IsString` answers false, so it still gives "label must be a string". A missing japanese returns success before that test. A japanese member that is present but null is a real cJSON node, not a missing one, so it still gives "japanese must be a string".

`MAX_STEPS` needs some care because it is a double today. `std::to_string` on a double of 256 gives "256.000000", which would change the message. I therefore make it a `std::size_t`, like the other limits, and convert it back to double for the comparison. The value 256 is exact in a double, so the comparison keeps its result: a quotient of exactly 256 passes and anything above it is refused. A range too wide for a double still becomes infinity and is still refused.

For the types I add `ROW_TYPES`, a table that holds each name, its `ModMenuType` and the function that reads the rest of the row. `parse_row` searches it, sets `row.type` and calls the function. If no entry matches, the message is built from the same names, joined with commas and a final "or". This requires the toggle and number branches to become `parse_toggle` and `parse_number`, with the signature that `parse_choices` already has. The table has to stand after all three functions and before `parse_row`.

The bodies of those branches keep their order of checks. For a number row, min, max and step are read first, then the range is checked, then the step, and only then comes the division, so a step of 0 never reaches it. The row's min and max are set before `read_number_default` runs, because that function compares the default with them. A missing or non-string type still becomes an empty text, which matches no name in the table, so it ends at the same error as before.

Two inputs show that the outcome stays the same. A choice row with one valid entry gives "choices must have 2 to 16 entries" today, from the literal after the loop. Afterwards the same sentence comes from `choice_count_error`, built from `MIN_CHOICES` and `MAX_CHOICES`. A row whose type is "slider" gives "type must be toggle, number or choice" now. Afterwards the loop over `ROW_TYPES` finds nothing, and `row_type_names` joins the three names into the same sentence.

Callers should notice nothing. The manifest reader passes its text to `mod_menu_parse` and gets back either the rows or one error text, and that function's signature and result type are not involved. The messages are probably shown to mod authors and are probably compared exactly in the menu tests, so I treat each text as fixed, including its punctuation. Building strings at run time costs a little more than returning literals, but only on the path where a menu is refused.

A test should pin the full text of each derived message at its boundary: 1 and 17 choices, a range of 256 steps that passes and one of 257 that fails, a key of 33 letters, a label of 17 bytes and a japanese text of 49 bytes. It should also cover a missing label beside a missing japanese, an empty string for each, and an unknown, a missing and a numeric type. These cases give the same results before and after, so they guard the rewrite and still make sense if a limit is changed later on purpose.

@@ -8,22 +8,40 @@
 
 namespace quenlor {
 namespace {
-// The messages below spell out some of these limits as plain numbers (32 bytes for a key, 256
-// steps, 16 choices), so change those texts along with them.
+// The messages below take their numbers from these limits, so a new value here needs no second
+// change. The names of the row types stand in ROW_TYPES in the same way.
 constexpr std::size_t MAX_ROWS = 32;
 constexpr std::size_t MAX_KEY = 32;
 constexpr std::size_t MAX_LABEL = 16;
 // In bytes, like the label's limit: 48 hold 16 characters of three UTF-8 bytes each, the size of
 // common kana and kanji.
 constexpr std::size_t MAX_JAPANESE = 48;
-constexpr double MAX_STEPS = 256;
+// Not a double, which std::to_string would write as 256.000000.
+constexpr std::size_t MAX_STEPS = 256;
+constexpr std::size_t MIN_CHOICES = 2;
 constexpr std::size_t MAX_CHOICES = 16;
+
+// The rule of a text member. A required one must be there and not be empty; any other may be
+// missing or empty.
+struct TextRule {
+  const char* name;
+  std::size_t max_bytes;
+  bool required;
+};
+constexpr TextRule LABEL_RULE{"label", MAX_LABEL, true};
+constexpr TextRule JAPANESE_RULE{"japanese", MAX_JAPANESE, false};
 
 using Error = std::optional<std::string>;
 
 // Unlike std::isalpha, it does not depend on the locale and takes negative char values.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Parts of messages that more than one check uses.
+std::string at_most_bytes(std::size_t limit) { return "at most " + std::to_string(limit) + " bytes"; }
+std::string choice_count_error() {
+  return "choices must have " + std::to_string(MIN_CHOICES) + " to " + std::to_string(MAX_CHOICES) + " entries";
+}
 
 // The key rule, uniqueness aside.
 bool good_key(const cJSON* key) {
@@ -39,25 +57,15 @@
 
 // As in the other readers here, an Error that holds a text is the failure and an empty one means
 // success. `out` is written only on success.
-Error read_label(const cJSON* object, std::string& out) {
-  const cJSON* label = cJSON_GetObjectItemCaseSensitive(object, "label");
-  if (!cJSON_IsString(label)) return "label must be a string";
-  const std::string_view text = label->valuestring;
-  if (text.empty()) return "label must not be empty";
-  if (text.size() > MAX_LABEL) return "label must be at most " + std::to_string(MAX_LABEL) + " bytes";
-  out = text;
-  return std::nullopt;
-}
-
-// Optional, unlike the label: a missing member leaves `out` alone, and an empty string is
-// accepted.
-Error read_japanese(const cJSON* object, std::string& out) {
-  const cJSON* japanese = cJSON_GetObjectItemCaseSensitive(object, "japanese");
-  if (!japanese) return std::nullopt;
-  if (!cJSON_IsString(japanese)) return "japanese must be a string";
-  const std::string_view text = japanese->valuestring;
-  if (text.size() > MAX_JAPANESE)
-    return "japanese must be at most " + std::to_string(MAX_JAPANESE) + " bytes";
+Error read_text(const cJSON* object, const TextRule& rule, std::string& out) {
+  const cJSON* member = cJSON_GetObjectItemCaseSensitive(object, rule.name);
+  // A missing optional member leaves `out` alone.
+  if (!member && !rule.required) return std::nullopt;
+  const std::string name = rule.name;
+  if (!cJSON_IsString(member)) return name + " must be a string";
+  const std::string_view text = member->valuestring;
+  if (rule.required && text.empty()) return name + " must not be empty";
+  if (text.size() > rule.max_bytes) return name + " must be " + at_most_bytes(rule.max_bytes);
   out = text;
   return std::nullopt;
 }
@@ -85,6 +93,35 @@
   return std::nullopt;
 }
 
+// This and the two other parsers in ROW_TYPES read what is particular to a row of their type; the
+// members that all rows share are read before.
+Error parse_toggle(const cJSON* object, ModMenuRow& row) {
+  const cJSON* value = cJSON_GetObjectItemCaseSensitive(object, "default");
+  if (value && !cJSON_IsBool(value)) return "default must be a boolean";
+  row.default_value = value ? cJSON_IsTrue(value) != 0 : false;
+  return std::nullopt;
+}
+
+Error parse_number(const cJSON* object, ModMenuRow& row) {
+  double min = 0, max = 0, step = 0;
+  if (Error error = read_finite(object, "min", min)) return error;
+  if (Error error = read_finite(object, "max", max)) return error;
+  if (Error error = read_finite(object, "step", step)) return error;
+  if (!(max > min)) return "min must be below max";
+  // Must come before the division below.
+  if (!(step > 0)) return "step must be above 0";
+  // From 0 to 100, a step of 0.5 makes 200 steps and passes, while 0.25 makes 400 and is
+  // refused. A range too wide for a double becomes infinity and is refused too.
+  if ((max - min) / step > static_cast<double>(MAX_STEPS))
+    return "min to max is more than " + std::to_string(MAX_STEPS) + " steps";
+  row.min = min;
+  row.max = max;
+  row.step = step;
+  // The default when the manifest gives none; read_number_default replaces it otherwise.
+  row.default_value = min;
+  return read_number_default(object, row);
+}
+
 // None for null, an array, an object or a missing member, so its callers need only one test for an
 // unusable value.
 std::optional<ModMenuValue> json_value(const cJSON* value) {
@@ -101,8 +138,8 @@
   if (!cJSON_IsArray(choices)) return "choices must be an array";
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, choices) {
-    // Tested before the entry is read, so a seventeenth ends the parse whatever it holds.
-    if (row.choices.size() >= MAX_CHOICES) return "choices must have 2 to 16 entries";
+    // Tested before the entry is read, so one too many ends the parse whatever it holds.
+    if (row.choices.size() >= MAX_CHOICES) return choice_count_error();
     const std::string prefix = "choice " + std::to_string(row.choices.size() + 1) + ": ";
     if (!cJSON_IsObject(element)) return prefix + "must be an object";
     std::optional<ModMenuValue> value = json_value(cJSON_GetObjectItemCaseSensitive(element, "value"));
@@ -117,11 +154,11 @@
       if (row.choices[m].value == *value)
         return prefix + "value repeats choice " + std::to_string(m + 1) + "'s value";
     ModMenuChoice choice{std::move(*value), {}, {}};
-    if (Error error = read_label(element, choice.label)) return prefix + *error;
-    if (Error error = read_japanese(element, choice.japanese)) return prefix + *error;
+    if (Error error = read_text(element, LABEL_RULE, choice.label)) return prefix + *error;
+    if (Error error = read_text(element, JAPANESE_RULE, choice.japanese)) return prefix + *error;
     row.choices.push_back(std::move(choice));
   }
-  if (row.choices.size() < 2) return "choices must have 2 to 16 entries";
+  if (row.choices.size() < MIN_CHOICES) return choice_count_error();
   // The first choice is the default unless the member below names another.
   row.default_value = row.choices[0].value;
   if (const cJSON* wanted = cJSON_GetObjectItemCaseSensitive(object, "default")) {
@@ -136,6 +173,29 @@
   return std::nullopt;
 }
 
+// Every type a row may have, in the order in which the message for an unknown one lists them.
+struct RowType {
+  std::string_view name;
+  ModMenuType type;
+  Error (*parse)(const cJSON* object, ModMenuRow& row);
+};
+constexpr RowType ROW_TYPES[] = {
+    {"toggle", ModMenuType::toggle, parse_toggle},
+    {"number", ModMenuType::number, parse_number},
+    {"choice", ModMenuType::choice, parse_choices},
+};
+
+// The names as a list in words: "toggle, number or choice".
+std::string row_type_names() {
+  constexpr std::size_t count = std::size(ROW_TYPES);
+  std::string names;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n > 0) names += n + 1 < count ? ", " : " or ";
+    names += ROW_TYPES[n].name;
+  }
+  return names;
+}
+
 // Fills the row as it goes, so after an error the row is only partly set and the caller must
 // discard it. `earlier` holds the rows already accepted.
 Error parse_row(const cJSON* element, const std::vector<ModMenuRow>& earlier, ModMenuRow& row) {
@@ -143,47 +203,23 @@
   const cJSON* key = cJSON_GetObjectItemCaseSensitive(element, "key");
   // Tested apart from good_key, so that a key of the wrong type gets a message of its own.
   if (!cJSON_IsString(key)) return "key must be a string";
-  if (!good_key(key)) return "key must be letters, digits and _, starting with a letter, at most 32 bytes";
+  if (!good_key(key))
+    return "key must be letters, digits and _, starting with a letter, " + at_most_bytes(MAX_KEY);
   row.key = key->valuestring;
   for (const ModMenuRow& other : earlier)
     if (other.key == row.key) return "key repeats an earlier row's key";
-  if (Error error = read_label(element, row.label)) return error;
-  if (Error error = read_japanese(element, row.japanese)) return error;
+  if (Error error = read_text(element, LABEL_RULE, row.label)) return error;
+  if (Error error = read_text(element, JAPANESE_RULE, row.japanese)) return error;
   const cJSON* type = cJSON_GetObjectItemCaseSensitive(element, "type");
   // A missing type or one that is not a string becomes an empty text, which matches no type and
   // ends at the last error below.
   const std::string_view type_text = cJSON_IsString(type) ? type->valuestring : "";
-  if (type_text == "toggle") {
-    row.type = ModMenuType::toggle;
-    const cJSON* value = cJSON_GetObjectItemCaseSensitive(element, "default");
-    if (value && !cJSON_IsBool(value)) return "default must be a boolean";
-    row.default_value = value ? cJSON_IsTrue(value) != 0 : false;
-    return std::nullopt;
-  }
-  if (type_text == "number") {
-    row.type = ModMenuType::number;
-    double min = 0, max = 0, step = 0;
-    if (Error error = read_finite(element, "min", min)) return error;
-    if (Error error = read_finite(element, "max", max)) return error;
-    if (Error error = read_finite(element, "step", step)) return error;
-    if (!(max > min)) return "min must be below max";
-    // Must come before the division below.
-    if (!(step > 0)) return "step must be above 0";
-    // From 0 to 100, a step of 0.5 makes 200 steps and passes, while 0.25 makes 400 and is
-    // refused. A range too wide for a double becomes infinity and is refused too.
-    if ((max - min) / step > MAX_STEPS) return "min to max is more than 256 steps";
-    row.min = min;
-    row.max = max;
-    row.step = step;
-    // The default when the manifest gives none; read_number_default replaces it otherwise.
-    row.default_value = min;
-    return read_number_default(element, row);
-  }
-  if (type_text == "choice") {
-    row.type = ModMenuType::choice;
-    return parse_choices(element, row);
-  }
-  return "type must be toggle, number or choice";
+  for (const RowType& known : ROW_TYPES) {
+    if (known.name != type_text) continue;
+    row.type = known.type;
+    return known.parse(element, row);
+  }
+  return "type must be " + row_type_names();
 }
 }  // namespace
 
